Autoscaling an X/Y diagram changes the lines it measures. To find a line's extremes it moves that line's statistics window to the line's first and last sample and leaves it there, so a scaling command can alter statistics read from the line later. Scaling should leave the statistics window alone and still find the same extremes.

Redrawing is also wasteful: the check for an X line outside the horizontal range reads every X sample, even when the first one is already visible, and also runs for paper output, which never shows the message. It should read no further than needed and run for the screen only. The message and its conditions stay the same.

Two places in this diagram ask the same question, namely what the lowest and highest values of a line are, and they answer it in different ways. `rangeOfAllSamples` goes through the line's statistics, while `emptyReason` walks the samples itself. Each way has its own cost, and both costs come from the way the values are read.

The statistics route has a side effect. `GetStatistics` takes no window, so `rangeOfAllSamples` first calls `moveStatisticsWindow` with the times of the first and last sample, and the comment above it admits that the window stays there afterwards. Suppose a line has samples from second 0 to 3600 and its statistics window covers 600 to 1200. After one autoscaling, the window covers 0 to 3600. A later `GetStatistics` on that line then probably answers for the whole recording, although the user has only rescaled an axis.

Saving the window and restoring it after the call looks like the smallest fix, but I see no getter for it on the line's read-only view. It would also leave a moment in which another reader could pick up the wrong window. Reading the sample values directly avoids the write altogether, and `emptyReason` already shows how to do it with `getDatenWert` and `compWrongData`.

The result of scaling has to stay the same. The diagram's declaration promises the minimum and maximum of all samples, with markers ignored and `kNoValue` where there is none. A walk over all samples that skips whatever `compWrongData` rejects gives exactly that. For an X line with values from 3.2 to 17.6 the present lines return 3.2 and 17.6, and the new lines return the same pair. A line without samples, or with markers only, still gives `kNoValue` twice, because the extremes start with that marker and only a valid value replaces it.

One assumption deserves a check: the statistics should skip the same markers as `compWrongData`. The declared contract says that they ignore markers, so I expect no difference. A test with a marker between two valid values settles it for the scaling path.

The second cost is in `emptyReason`. `DrawLines` calls it, and the present loop runs from 1 to `getAnzahl()` whatever it finds on the way. Take an axis from 20 to 60 and an X line with 100000 samples whose first value is 25. The present lines read all 100000 values and then return an empty text. Yet the first value already decides the matter, because 25 lies on the axis.

Stopping early is safe because of the form of the condition. The text is suppressed when the highest value is at least the axis start and the lowest is at most the axis end. Further samples can raise the highest value or lower the lowest one, but never the reverse. Once both comparisons hold, they therefore hold for the complete range too. In the example the new lines read one sample and return the same empty text.

The condition itself must not become stricter. With values 5 and 80 on an axis from 20 to 60, no single sample is on the axis, but the range covers it, and today there is no message. If I stopped only at a sample inside the axis and otherwise reported, this case would wrongly produce a text. So the test for stopping looks at the range collected so far: after 5 it fails, and after 80 it succeeds. Ranges that merely touch still count as overlapping, so 5 to 20 gives no message.

When the message is due, the stop condition never becomes true, so every sample is read. The numbers in the text are therefore the complete extremes. For values 5 to 19 on an axis from 20 to 60, the arguments are 5.00, 19.00, 20.00 and 60.00, as they are now. A diagram in that state still pays for the whole walk at each redraw. I accept that, because the text names both bounds and so needs them.

Both callers can share one reader, `readExtremes`, which takes a condition that may end the walk. Scaling passes a condition that is always false, and `emptyReason` passes the overlap test. The rule that the first valid value sets both bounds then lives in one place, in `SampleExtremes::add`. I keep `rangeOfAllSamples` with its signature, since the class declares it and the scaling code relies on its pair; it becomes a thin wrapper. The helpers stay local to this source file, so no declaration elsewhere has to follow.

Locking needs some thought, because scaling now reads sample by sample. Each read takes the line's lock for itself, and the line view documents that a reader may hold `Lock()` around several reads. Holding it for a whole long recording could delay a thread that wants to store a value. I therefore take it for at most 4096 samples at a time and read the count again at each hold. Samples appended between two holds are included, and if the line gets shorter meanwhile, the walk ends instead of reading past the end. The mutex is recursive, so the inner reads may lock it again.

The last piece is paper output. `DrawLines` currently evaluates `emptyReason()` in the initializer of the `if` and only then tests `painter`. With a null painter, which means the print document, the whole walk runs and its result is thrown away. Asking for the reason only when there is a painter gives the same output on screen and on paper without that work. Printing the message as well would be a visible new behaviour, so I leave it out.

The comments have to follow. The one above `rangeOfAllSamples` describes moving the window and would become false, and the summary at the top should say that scaling only reads the lines. The direct include of the statistics header loses its reason here; the line view header takes its place because the new reader names `TDLineView`, and `<mutex>` is needed for the lock. What remains to be checked is whether some other part silently relied on scaling having widened the window. That would be an accidental dependency, and such a part should set the window it needs.

A test should first give a line a narrow statistics window, read `GetStatistics`, run `AutoX` or `AutoY`, and expect the same statistics afterwards. It should also pin down the axis after `AutoX` for a line with a marker among its values. For `emptyReason`, the cases worth keeping are 5 to 19, 5 to 20, and the pair 5 and 80, each on an axis from 20 to 60, plus an X line of markers only, which gives no text. A line with more than 4096 samples whose extreme value comes last would show that the walk continues correctly across two holds of the lock.

@@ -4,7 +4,8 @@
  * DrawLines or one newest segment at a time into the cached picture by DoDrawLast. Methods that
  * change the list refresh xLine_, because drawing and scaling tell the X line from the others by
  * that pointer. Scaling gets its extremes from rangeOfAllSamples, writes them to the axes and
- * invalidates the picture.
+ * invalidates the picture. The extremes are read from the samples themselves, so scaling changes
+ * nothing at the lines; the check for an X line outside the horizontal range uses the same reader.
  */
 #include "diagrams/ui/xy_graph.h"
 
@@ -15,7 +16,7 @@
 #include "diagrams/yt/yt_record.h"
 #include "foundation/text/lang.h"
 #include "foundation/time/markers.h"
-#include "measuring/line/line_statistics.h"
+#include "measuring/line/line_view.h"
 #include "measuring/services.h"
 
 #include <QFontMetrics>
@@ -23,23 +24,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 namespace diagrams::ui {
 
-// GetStatistics takes no window of its own, so the line's statistics window is first moved to span
-// its first to last sample, and it stays there afterwards. A line without samples gives kNoValue
-// twice.
+namespace {
+
+// Samples read under one hold of the line's lock; between two holds other threads get their turn.
+constexpr std::int32_t kSamplesPerHold = 4096;
+
+// The lowest and highest valid value of the samples read so far; kNoValue twice before the first.
+struct SampleExtremes {
+    bool any = false;
+    double lowest = foundation::time::kNoValue;
+    double highest = foundation::time::kNoValue;
+
+    void add(double v) {
+        // The first valid value sets both bounds; otherwise the initial markers would count as
+        // samples.
+        lowest = any ? std::min(lowest, v) : v;
+        highest = any ? std::max(highest, v) : v;
+        any = true;
+    }
+};
+
+// Reads the line's samples in order, markers skipped, until settled(extremes) answers true or all
+// are read. The count is read again at each hold, since the line may grow or shrink in between.
+template <typename Settled>
+SampleExtremes readExtremes(const measuring::line::TDLineView& view, Settled settled) {
+    SampleExtremes extremes;
+    std::int32_t next = 1;
+    while (true) {
+        const std::scoped_lock hold(view.Lock());
+        const std::int32_t count = view.getAnzahl();
+        if (next > count)
+            return extremes;
+        const std::int32_t last = next + std::min(count - next, kSamplesPerHold - 1);
+        for (; next <= last; ++next) {
+            const double v = view.getDatenWert(next);
+            if (foundation::time::compWrongData(v))
+                continue;
+            extremes.add(v);
+            if (settled(extremes))
+                return extremes;
+        }
+    }
+}
+
+}  // namespace
+
+// Read from the samples and not from the line's statistics: those follow the line's statistics
+// window, which belongs to others and stays where it is. A line without valid samples gives
+// kNoValue twice.
 std::pair<double, double> TXYGraph::rangeOfAllSamples(TDLine& line) {
-    const TDLineView view(line);
-    if (view.getAnzahl() == 0)
-        return {kNoValue, kNoValue};
-    std::int32_t first = kMissingTime;
-    std::int32_t last = kMissingTime;
-    view.GetErsteUndLetzteZeit(0, first, last);
-    moveStatisticsWindow(line, 0, TimeWindow{first, last});
-    measuring::line::TStatistics stat{};
-    view.GetStatistics(0, stat);
-    return {stat[measuring::line::kStatMin], stat[measuring::line::kStatMax]};
+    const SampleExtremes all = readExtremes(line, [](const SampleExtremes&) { return false; });
+    return {all.lowest, all.highest};
 }
 
 TXYGraph::TXYGraph(QWidget* parent) : TDiag(parent) {
@@ -172,37 +212,30 @@
     // there is nothing to explain.
     if (!xLine_ || GettDLineList().size() < 2)
         return {};
-    const TDLineView view(*xLine_);
-    double lowest = 0;
-    double highest = 0;
-    bool any = false;
-    for (std::int32_t i = 1; i <= view.getAnzahl(); ++i) {
-        const double v = view.getDatenWert(i);
-        if (foundation::time::compWrongData(v))
-            continue;
-        // The first valid value sets both bounds; otherwise the initial zeros would count as
-        // samples.
-        lowest = any ? std::min(lowest, v) : v;
-        highest = any ? std::max(highest, v) : v;
-        any = true;
-    }
     const double start = timeAxis().GetAbzisse1();
     const double end = timeAxis().GetAbzisse2();
     // Ranges that merely touch count as overlapping: values 5 to 20 on an axis from 20 to 60 give
     // no message, values 5 to 19 do.
-    if (!any || (highest >= start && lowest <= end))
+    const auto overlapsAxis = [start, end](const SampleExtremes& e) {
+        return e.highest >= start && e.lowest <= end;
+    };
+    // More samples only widen the range, so the first overlap settles the question. Without one all
+    // samples are read, and the message names the complete range.
+    const SampleExtremes found = readExtremes(*xLine_, overlapsAxis);
+    if (!found.any || overlapsAxis(found))
         return {};
     const auto number = [](double v) { return QString::number(v, 'f', 2); };
     return foundation::text::GetText(0, QStringLiteral("StResXYOutsideXAxis"))
-        .arg(number(lowest), number(highest), number(start), number(end));
+        .arg(number(found.lowest), number(found.highest), number(start), number(end));
 }
 
 void TXYGraph::DrawLines(QPainter* painter) {
     if (!xLine_)
         return;
     // An X line whose values all lie outside the horizontal range leaves the diagram empty: it says
-    // why, and which command brings the curves back.
-    if (const QString reason = emptyReason(); painter && !reason.isEmpty()) {
+    // why, and which command brings the curves back. Paper does not show the text, so the samples
+    // are not searched for it there.
+    if (const QString reason = painter ? emptyReason() : QString(); !reason.isEmpty()) {
         painter->save();
         painter->setPen(Qt::black);
         const QRect room = plotRect().adjusted(10, 10, -10, -10);
